The reading of memory figures repeats itself. The file names and the `memory.stat` key that belong to a cgroup version are written out once for the fallback without `/proc` and again for the normal path, so a correction in one place can miss the other without any error. `kibFigure` and `statFigure` also carry nearly the same line matching. State each version's names in a single place, and keep the rule for finding a keyed figure in a single place too. Results, the order of the limits and the declared functions must stay exactly as they are.

`readMemoryFacts` calls `addLimits` from four places. Two of the calls belong to the branch where `/proc/self/cgroup` cannot be read, and two belong to the normal path, where the mounts are known. Each call passes three string literals: a limit file, a usage file and the key of the inactive file cache in `memory.stat`. There are only two distinct sets of these strings, one for the unified hierarchy and one for v1, so each set is spelled out twice.

This matters because a wrong string here does not fail loudly. In `addLimits`, a limit file that cannot be read means `continue`, a usage that cannot be read becomes 0 through `usage.value_or(0)`, and a missing stat key also becomes 0. If someone corrects a name in the normal path and forgets the fallback, the fallback quietly yields no limit or a wrong use. The three parameters are also all `const char*`, so the compiler accepts them in any order.

The three strings are really one fact: how a cgroup version names its memory files. I give that fact a small struct, `CgroupFiles`, and define two constants, `kUnifiedFiles` and `kMemoryV1Files`. `addLimits` then takes one `const CgroupFiles&` in place of the three pointers. A call can still choose the wrong version, but it can no longer combine the limit file of one version with the stat key of the other.

An alternative is a boolean or enum parameter, with `addLimits` choosing the strings itself. That would put a branch inside a function that has no other reason to know about versions, and a bare `true` at the call would say little. Plain constants keep `addLimits` as it is now: a loop over directories that uses whatever names it is given.

The normal path has a second repetition. Both of its blocks test that the process has a path in the hierarchy and that the hierarchy is mounted, then pass the result of `cgroupDirs` to `addLimits`. I move that into `addHierarchyLimits`, which takes the two optionals and the file names. It does nothing when either optional is empty, exactly as the two `if` conditions do today. The unified call stays before the v1 call, so the entries in `facts.cgroups` keep their order.

The early return when neither `cgroups.unified` nor `cgroups.memoryV1` is set has to stay. The new helper would make the result the same without it, but the return also avoids reading `mountinfo` for nothing. The fallback keeps calling `addLimits` directly, because there the directories are `paths.cgroupRoot` and its `memory` subdirectory, with no mount or process path to combine.

The other duplication is between `kibFigure` and `statFigure`. Both walk the lines, skip a line once something is found, require the line to be longer than the key and to start with it, and check the character straight after the key. They differ in that character, a colon for one and a blank for the other, and in what they do with the number. `kibFigure` accepts a number only if it is below `kMaxPlausible / 1024`, and then multiplies it by 1024. `statFigure` accepts whatever `number` returns.

I write the shared search as `keyedFigure`, with the separator and the greatest acceptable value as parameters. The bound has to be part of the search and cannot be a check afterwards. Today, when a matching line holds a number that is too large, `found` stays empty and a later line with the same key can still supply the figure. If the helper returned the first number and `kibFigure` rejected it afterwards, that later line would never be considered. Repeated keys are unlikely in these files, but a refactor should not change the answer.

The bound needs care at its edge. The present comparison is strict, so the largest accepted value is `kMaxPlausible / 1024 - 1`, and that is what I pass to a helper that compares with `<=`. The multiplication stays in `kibFigure`, after the bound is known to hold, so it can overflow no more than it can now. For `statFigure` I pass `kUnlimited`, which is `UINT64_MAX`, so no 64-bit value is refused there.

Take the text `MemTotal: 16384 kB` with the key `MemTotal`. The present `kibFigure` sees the colon after the key, gets 16384 and returns 16777216. With the shared search, `keyedFigure` returns 16384 and `kibFigure` multiplies it to the same 16777216. If the text holds `MemTotal: 4096 kB` after a `MemTotal` line whose number is exactly `kMaxPlausible / 1024`, both forms pass over the first line and return 4194304 from the second.

For `statFigure`, take a text with the line `total_inactive_file 8192` followed by `inactive_file 4096`, and the key `inactive_file`. The first line does not start with the key, so both forms skip it and return 4096. With the key `total_inactive_file`, both return 8192. This is also why each version's key belongs beside its file names: the two keys can name different numbers in the same file, and nothing would report that the wrong one had been read.

No signature that other code uses changes: `kibFigure`, `statFigure` and `readMemoryFacts` keep their parameters and return types, and everything new sits in the unnamed namespace. The existing tests already run the two figure functions over a table of cases and read the facts from a root without a proc directory, so they cover both shared pieces. Cases worth pinning down there are a kB figure exactly at the bound, one just below it, and a refused figure followed by an acceptable one with the same key. For the cgroup side, a stand-in tree with both versions mounted should give the unified limits first and then the v1 limits, each with its own inactive cache subtracted.

@@ -88,25 +88,41 @@
   return false;
 }
 
+// How a cgroup version names its memory files, and the key in memory.stat of
+// the file cache that the kernel can reclaim.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactiveFileKey;
+};
+constexpr CgroupFiles kUnifiedFiles{"memory.max", "memory.current", "inactive_file"};
+constexpr CgroupFiles kMemoryV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
 // The limit of each directory that has one, with its use less the file cache
 // the kernel can reclaim (which counts as used but does not stand in the way).
-void addLimits(std::vector<MemoryLimit>& out, const std::vector<std::string>& dirs, const char* limitFile,
-               const char* usageFile, const char* inactiveFileKey) {
+void addLimits(std::vector<MemoryLimit>& out, const std::vector<std::string>& dirs, const CgroupFiles& files) {
   for (const std::string& dir : dirs) {
-    const std::optional<std::string> limitText = readSmallFile(dir + "/" + limitFile);
+    const std::optional<std::string> limitText = readSmallFile(dir + "/" + files.limit);
     if (!limitText) continue;
     const std::optional<std::uint64_t> limit = limitFigure(*limitText);
     if (!limit || *limit == kUnlimited) continue;
-    const std::optional<std::string> usageText = readSmallFile(dir + "/" + usageFile);
+    const std::optional<std::string> usageText = readSmallFile(dir + "/" + files.usage);
     const std::optional<std::uint64_t> usage = usageText ? number(*usageText) : std::nullopt;
     // A limit whose use cannot be read is taken as used up only in part: the
     // process's own figures still bound it.
     std::uint64_t used = usage.value_or(0);
     if (const std::optional<std::string> stat = readSmallFile(dir + "/memory.stat")) {
-      used -= std::min(used, statFigure(*stat, inactiveFileKey).value_or(0));
+      used -= std::min(used, statFigure(*stat, files.inactiveFileKey).value_or(0));
     }
     out.push_back({*limit, used});
   }
+}
+
+// The limits of the cgroup at `path` and of its ancestors in one hierarchy;
+// none when the process has no path there or the hierarchy is not mounted.
+void addHierarchyLimits(std::vector<MemoryLimit>& out, const std::optional<std::string>& path,
+                        const std::optional<CgroupMount>& mount, const CgroupFiles& files) {
+  if (path && mount) addLimits(out, cgroupDirs(*mount, *path), files);
 }
 
 MemoryLimit rlimitFigure(int resource) {
@@ -115,25 +131,29 @@
   return {static_cast<std::uint64_t>(rl.rlim_cur), 0};
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> kibFigure(std::string_view text, std::string_view key) {
+// The number after `key` and `separator` at the start of a line: the first
+// that can be read and is at most `most`.
+std::optional<std::uint64_t> keyedFigure(std::string_view text, std::string_view key, char separator,
+                                         std::uint64_t most) {
   std::optional<std::uint64_t> found;
   forEachLine(text, [&](std::string_view line) {
-    if (found || line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') return;
-    const std::optional<std::uint64_t> kib = number(line.substr(key.size() + 1));
-    if (kib && *kib < kMaxPlausible / 1024) found = *kib * 1024;
+    if (found || line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != separator) return;
+    const std::optional<std::uint64_t> v = number(line.substr(key.size() + 1));
+    if (v && *v <= most) found = v;
   });
   return found;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> kibFigure(std::string_view text, std::string_view key) {
+  const std::optional<std::uint64_t> kib = keyedFigure(text, key, ':', kMaxPlausible / 1024 - 1);
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
+}
+
 std::optional<std::uint64_t> statFigure(std::string_view text, std::string_view key) {
-  std::optional<std::uint64_t> found;
-  forEachLine(text, [&](std::string_view line) {
-    if (found || line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ') return;
-    found = number(line.substr(key.size() + 1));
-  });
-  return found;
+  return keyedFigure(text, key, ' ', kUnlimited);
 }
 
 std::optional<std::uint64_t> limitFigure(std::string_view text) {
@@ -227,9 +247,8 @@
 
   const std::optional<std::string> cgroupText = readSmallFile(paths.proc + "/self/cgroup");
   if (!cgroupText) {
-    addLimits(facts.cgroups, {paths.cgroupRoot}, "memory.max", "memory.current", "inactive_file");
-    addLimits(facts.cgroups, {paths.cgroupRoot + "/memory"}, "memory.limit_in_bytes", "memory.usage_in_bytes",
-              "total_inactive_file");
+    addLimits(facts.cgroups, {paths.cgroupRoot}, kUnifiedFiles);
+    addLimits(facts.cgroups, {paths.cgroupRoot + "/memory"}, kMemoryV1Files);
     return facts;
   }
   const CgroupPaths cgroups = parseProcCgroup(*cgroupText);
@@ -237,14 +256,8 @@
   const std::optional<std::string> mountText = readSmallFile(paths.proc + "/self/mountinfo");
   if (!mountText) return facts;
   const CgroupMounts mounts = parseMountinfo(*mountText);
-  if (cgroups.unified && mounts.unified) {
-    addLimits(facts.cgroups, cgroupDirs(*mounts.unified, *cgroups.unified), "memory.max", "memory.current",
-              "inactive_file");
-  }
-  if (cgroups.memoryV1 && mounts.memoryV1) {
-    addLimits(facts.cgroups, cgroupDirs(*mounts.memoryV1, *cgroups.memoryV1), "memory.limit_in_bytes",
-              "memory.usage_in_bytes", "total_inactive_file");
-  }
+  addHierarchyLimits(facts.cgroups, cgroups.unified, mounts.unified, kUnifiedFiles);
+  addHierarchyLimits(facts.cgroups, cgroups.memoryV1, mounts.memoryV1, kMemoryV1Files);
   return facts;
 }
 
